The run-command manifest tests can pass while discovery is wrong. No case expects a `serve` target from a makefile, so losing that target would go unnoticed. The test for unusable manifests looks at the run list of its populated folder and ignores the other scripts. Make these tests fail in both situations, so that a regression shows up here and not in a user's project.

The weakness lies in what the checks can tell apart. In the `makeTargets` table, `serve` occurs once, in the row `"\tserve \t: x\r\ndev:\r\nstart:\n"`, which expects `dev` and `start`. The comment says the indentation rules `serve` out, but the row gives the same answer if `makeTargets` has no idea that `serve` is a run target. The function is documented to report `run`, `dev`, `start` and `serve`, in that order, so one of the four names has only a negative check, and that check proves little.

The unusable-manifest test has a similar hole. It takes `.run` straight from the result of `manifestCommands` and compares it with `make start`. The `other` list of that same result is thrown away. If the array-shaped `package.json` were misread and `dev` or anything else landed in `other`, the comparison would still hold, although the test's name promises that such manifests yield nothing. The absent-folder check does compare a whole `Found`, but it has no manifest to misread.

For the makefile table I want a positive partner for the indented row. With `"serve: x\ndev:\nstart:\n"` the expected list is `dev`, `start`, `serve`, so the two rows together show that indentation makes the difference. A version of `makeTargets` that forgot `serve` passes the present table, but would return only `dev` and `start` here and fail. A second row lists all four names backwards, `serve`, `start`, `dev`, `run`, and expects `run`, `dev`, `start`, `serve`, which pins the whole order where the present `start` and `run` row pins one pair. Once `serve` is known to be recognised, it also makes sense to check that `serve := 1` and `server: x` give an empty list, as the table already does for `run := 1` and `runner: x`.

For the folder test I keep the result in a `found` variable and check both lists: `run` is still `make start`, and `other` must be empty. Comparing against a complete `Found` would mean building a `RunCommand` through its optional-returning `make`, which is clumsier than `commandTexts`. That folder does yield one command, so I also want a second folder where nothing at all is right. Its makefile has only `build` and `test`, and its `package.json` holds `scripts` as an array. Here an empty `Found` is the exact expectation, and a build target that slipped into either list would break it.

I use a fresh `TempDir` for that second case, because rewriting files in the first folder would make the checks depend on their order. The expectations follow from the documented behaviour, so discovery itself should need no change. The comments do need care: the one above the table has to explain why `serve` appears both indented and at the start of a line, and the one in the folder test has to say why both lists matter.

@@ -109,13 +109,18 @@
     };
     // Only names that mean running are reported, so build and test give nothing. The name must
     // start its line, which rules out the indented serve and " run:", and ":=" is an assignment
-    // rather than a rule. U+2028 and U+2029 also end a line, and the result is not in text order:
-    // start then run comes back as run, start.
+    // rather than a rule. The row after the indented serve has it at the start of the line, to
+    // show that the indentation alone kept it out. U+2028 and U+2029 also end a line, and the
+    // result is not in text order: it is always run, dev, start, serve, even when the makefile
+    // defines them backwards.
     const Case cases[] = {
         {u"run: build\n", {"run"}},
         {u"run :\n", {"run"}},
         {u"run:: build\n", {"run"}},
         {u"\tserve \t: x\r\ndev:\r\nstart:\n", {"dev", "start"}},
+        {u"serve: x\ndev:\nstart:\n", {"dev", "start", "serve"}},
+        {u"serve:\nstart:\ndev:\nrun:\n", {"run", "dev", "start", "serve"}},
+        {u"serve := 1\nserver: x\n", {}},
         {u"x\u2028start:\u2029run:\n", {"run", "start"}},
         {u"run := 1\nrunner: x\n run:\n.PHONY: run\nbuild:\ntest:\n", {}},
     };
@@ -189,8 +194,18 @@
     dir.write("pubspec.yaml", "name: dart_only\n");
     dir.write("package.json", "[\"dev\"]");
     // The single result comes from the lowercase makefile, which shows that a folder called
-    // Makefile does not end the search for a usable name.
-    EXPECT_EQ(commandTexts(RunCommands::manifestCommands(dir.path(), dir.path()).run),
-              QStringList{"make start"});
+    // Makefile does not end the search for a usable name. The other list is checked too, as a
+    // misread manifest could put its commands there.
+    const RunCommands::Found found = RunCommands::manifestCommands(dir.path(), dir.path());
+    EXPECT_EQ(commandTexts(found.run), QStringList{"make start"});
+    EXPECT_EQ(commandTexts(found.other), QStringList());
+
+    // Here the makefile can be read but has no run target, and the scripts are not an object, so
+    // both lists stay empty. Build targets are not offered as other scripts either.
+    const test::TempDir idle;
+    idle.write("makefile", "build:\ntest:\n");
+    idle.write("package.json", R"({"scripts": ["build"]})");
+    EXPECT_EQ(RunCommands::manifestCommands(idle.path(), idle.path()), RunCommands::Found());
+
     EXPECT_EQ(RunCommands::manifestCommands(dir.filePath("absent"), dir.path()), RunCommands::Found());
 }
